The tests of the two ultimate styles mostly follow a single attack from its start. They do not show that a copied sword turns ghostly with the sword it came from, that a second attack after the first gets its full time, or that the level's end silences the sword god's round. The growth to sixteen swords is checked only at the end, the ghost lookup could pass without a blade body, and the spinning blade is never turned around mid-attack. Please cover these cases, so that a regression in repeated or split attacks is caught.

The weakness I want to address is that these tests look at each ultimate style mostly through one attack and, for the sword god's end, through one sword. Both styles keep state that outlives a single sword or blade, such as the round's timer, the round-over flag and the set of flying swords. Mistakes in that state tend to appear only with a copy in the air, on the second attack, or when the level stops in the middle of a round.

The growth test is the clearest example. It plays five rounds of bounces and compares the size of the set with 16 once, after the loop. The comment above it promises 2, 4, 8, 16 and again 16, but the first four numbers are not checked. Suppose a fault skips the split in the fourth round and makes it in the fifth instead. The sizes are then 2, 4, 8, 8 and 16, and the present test passes. With a check per round, the fourth round reports 8 where 16 is expected.

I also compare the bounce count of each sword before it bounces. All swords of a round should carry the same number, because a copy starts with what the original has left after its bounce. That gives 5, 4, 3, 2 and 1 at the start of the five rounds. I do not compare the count after the last bounce, because the comment only says what each sword holds before it. The final comparison with 16 stays where it is.

The loop must not walk the live set while copies arrive, and the present code solves this by filling a separate list first. I need the same list in the new test about copies, so I move it into a small fixture helper, `flying()`, which returns a vector of pointers. The range-based `for` keeps the returned vector alive for the whole loop. Since the file now relies on `std::vector` in the fixture itself, I include its header directly instead of depending on another include to bring it in.

The five-second test has two soft spots. After the round's end it expects `searchCollisionSword` to return null for the ghost's blade. If `getSwordPhysicsBody()` returned null for some reason, that lookup would return null as well, and the check would pass without proving anything. I therefore ask the same question two frames before the end, where the answer must be `s`. With a missing blade body the new line gets null instead of `s` and fails. At the same moment I check that neither the round-over flag nor the ghost state is set too early.

The second soft spot is the bounce reported for the ghost itself. The test calls `bounce(s)` after the round is over, but the checks that follow only look at whether the sword is alive and at the number of round ends. A copy made from that bounce would go unnoticed. Checking that the set is still empty once the rebound delay has long passed closes this, because a new copy would have to appear in the set.

A copy needs its own test at the end of the round. I throw, report one bounce and step 12 frames, so the rebound delay of 6 frames is over and two swords fly. Both are held by `RefPtr`, because the manager releases them at the round's end and I still want to read them afterwards. The round lasts 300 frames from the throw, so 288 remain, with one frame of tolerance. If making a copy restarted the clock, the copy made at about frame 6 would push the end to about frame 306. Then 294 frames would remain and the comparison would fail.

At that end both swords must be ghostly, still alive and unknown to the lookup. After `kGhostTime` plus four frames both must be dead, and the round's end must have been counted once. The four extra frames leave room for the one-frame uncertainty of the timers. I could call `swordGodRoundOver` directly and save the stepping, but then the test would say nothing about the timer that the copies might disturb.

Repeated throws get a loop of two identical rounds. Each starts with an empty set, a cleared round-over flag and the full number of bounces, then splits once and ends 300 frames after its throw. The second throw comes immediately after the first round's end, when the ghosts of the first round are still flying, which is probably the usual situation in play. If the flag stayed set from the first round, the second pass would fail at `isRoundOver()` before anything else.

The level's end for the sword god follows the pattern that the spinning blade's test already uses. Two swords fly, the level ends a little over a second after the throw, and six more seconds pass. The round would run out within that time, so a timer left running would raise `roundsOver` from 0. The manager's documented contract is that clearing the swords posts no "heroRoundComp", and this test pins that for the style that splits.

For the spinning blade I add the blade lookup right after its bodies appear. The test already shows that it has no bodies while it appears, and the new line shows that a contact can find the blade once it whirls. Without that lookup, the loop that reports hits directly on `g` would pass even if the game could not connect a contact to the sword.

Steering gets a test of its own in which the blade is first pulled to the right and then dragged to the left. I compare the picture's position 90 frames later with the position at the turn, not the velocity at one instant, because a turning blade may swing a little around its centre. The spin is sampled every 30 frames during this time and must remain at `kSpin`. All of this fits into the five seconds of the blade's life, since the bodies must appear within 120 frames and the rest takes 100. I do not require a particular distance, because that would fix tuning values such as mass and damping that the test has no reason to hold.

The end of the spinning attack gains one check, namely that a drag afterwards is taken by nobody. A second tap is then tested in full: the first attack ends, the next tap places a new blade at (500, 300) without bodies, and its end comes 336 frames later, again within one frame. If the timer of the first attack carried over, this count would be wrong. It also catches a manager that hands back the old blade, because that blade would not be at the new place.

All of these expectations rest on behaviour that the headers describe or that existing checks already establish for the simpler case, so the program itself needs no change. I keep the tolerances that the neighbouring tests use for frame counts, and I keep each existing assertion, so coverage only grows.

@@ -2,6 +2,9 @@
 // off the world border, the round's end after 5 s and the ghost phase in
 // which the swords hurt nothing. The spinning heavy god: no bodies while it
 // appears, the constant spin, the heavy steering, the end 5.6 s after the tap.
+// Both: a second attack after the first one, and the level's end.
+#include <vector>
+
 #include "engine/physics/PhysicsBody.h"
 #include "swords/SpinHeavyGod.h"
 #include "swords/SpinHeavySwordManager.h"
@@ -30,6 +33,13 @@
   }
   // The tip leaves the world border (the contact router's separate).
   void bounce(SwordsGod* s) { swords->dealSwordForcePointCollision(s->getForcePointPhysicsBody(), e_objBoundary); }
+  // The swords in a list of their own, so that a loop over them does not depend on the set, which
+  // grows as copies arrive.
+  std::vector<SwordsGod*> flying() const {
+    std::vector<SwordsGod*> now;
+    for (const auto& s : god->getSwords()) now.push_back(static_cast<SwordsGod*>(s.get()));
+    return now;
+  }
   SwordGodManager* god = nullptr;
 };
 
@@ -95,6 +105,9 @@
   // the round is already over.
   step(frames(SwordGodManager::kRoundTime) - 2);
   bounce(s);  // within 0.1 s of the end: dropped
+  EXPECT_FALSE(god->isRoundOver());
+  EXPECT_FALSE(s->isThroughWall());
+  EXPECT_EQ(swords->searchCollisionSword(s->getSwordPhysicsBody()), s) << "it still hits until the end";
   EXPECT_EQ(roundsOver, 0);
   step(3);
   EXPECT_EQ(roundsOver, 1);
@@ -109,27 +122,80 @@
   // The ghost lives 1.5 s, or 90 frames. With the 12 already stepped this stops just short of its
   // end, and the 4 steps below pass it.
   step(frames(SwordsGod::kGhostTime) - frames(0.2f) - 2);
+  EXPECT_TRUE(god->getSwords().empty()) << "a ghost's bounce makes no copy";
   EXPECT_TRUE(s->getAlive());
   step(4);
   EXPECT_FALSE(s->getAlive()) << "gone 1.5 s after the round's end";
   EXPECT_EQ(roundsOver, 1);
 }
 
+// The round's clock runs from the throw, whenever a copy was made, and its end takes every sword.
+TEST_F(SwordGod, ACopyTurnsGhostlyTogetherWithTheSwordItCameFrom) {
+  bounce(thrown());
+  step(frames(0.2f));
+  // The manager lets go of both at the round's end.
+  std::vector<eng::RefPtr<SwordsGod>> both;
+  for (SwordsGod* s : flying()) both.emplace_back(s);
+  ASSERT_EQ(both.size(), 2u);
+  const int n = stepUntil([&] { return roundsOver > 0; }, 400);
+  EXPECT_NEAR(n, frames(SwordGodManager::kRoundTime) - frames(0.2f), 1) << "a copy does not restart the round";
+  EXPECT_TRUE(god->getSwords().empty());
+  for (const auto& s : both) {
+    EXPECT_TRUE(s->isThroughWall());
+    EXPECT_TRUE(s->getAlive());
+    EXPECT_EQ(swords->searchCollisionSword(s->getSwordPhysicsBody()), nullptr);
+  }
+  // A few frames more than the ghost's life, for the rounding of the timers.
+  step(frames(SwordsGod::kGhostTime) + 4);
+  for (const auto& s : both) EXPECT_FALSE(s->getAlive());
+  EXPECT_EQ(roundsOver, 1) << "two swords, one round";
+}
+
 // Each sword starts with 5 bounces and splits on all but the last. Five rounds therefore give 2,
 // 4, 8, 16 and again 16 swords, since by the fifth each has only one bounce left.
 TEST_F(SwordGod, AThrowCanGrowIntoSixteenSwords) {
   thrown();
+  const size_t expected[] = {2, 4, 8, 16, 16};
   for (int round = 0; round < 5; ++round) {
-    // The swords are copied to a list of their own first, so the loop over them does not depend on
-    // the set, which grows as copies arrive.
-    std::vector<SwordsGod*> now;
-    for (const auto& s : god->getSwords()) now.push_back(static_cast<SwordsGod*>(s.get()));
-    for (SwordsGod* s : now) bounce(s);
+    // A copy starts with what its original has left, so all swords of a round have the same count.
+    for (SwordsGod* s : flying()) {
+      EXPECT_EQ(s->getReboundCount(), SwordGodManager::kRebounds - round);
+      bounce(s);
+    }
     // Nine frames, past the 6 of the delay, so this round's copies exist before the next list is
     // made.
     step(frames(0.15f));
+    EXPECT_EQ(god->getSwords().size(), expected[round]) << "after round " << round + 1;
   }
   EXPECT_EQ(god->getSwords().size(), 16u);
+}
+
+// The second throw comes while the first round's ghosts still fly.
+TEST_F(SwordGod, AThrowAfterTheRoundsEndStartsAFullRoundAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SwordsGod* s = thrown();
+    ASSERT_EQ(god->getSwords().size(), 1u) << "no ghost comes back into the set";
+    EXPECT_FALSE(god->isRoundOver());
+    EXPECT_EQ(s->getReboundCount(), SwordGodManager::kRebounds);
+    bounce(s);
+    step(frames(0.2f));
+    EXPECT_EQ(god->getSwords().size(), 2u) << "it splits in round " << round;
+    const int n = frames(0.2f) + stepUntil([&] { return roundsOver >= round; }, 400);
+    EXPECT_NEAR(n, frames(SwordGodManager::kRoundTime), 1) << "round " << round;
+    EXPECT_TRUE(god->isRoundOver());
+  }
+}
+
+TEST_F(SwordGod, TheLevelsEndStopsTheRoundWithoutAnnouncingIt) {
+  bounce(thrown());
+  step(frames(0.2f));
+  ASSERT_EQ(god->getSwords().size(), 2u);
+  step(frames(1));
+  swords->levelOver();
+  EXPECT_TRUE(god->getSwords().empty());
+  // Well past the 5 s of the round, so a timer still running would have posted its end.
+  step(frames(6));
+  EXPECT_EQ(roundsOver, 0);
 }
 
 // Covers a single blade that is placed at the tap, not thrown, and that can be steered before it
@@ -160,6 +226,7 @@
   EXPECT_EQ(swords->driveSword({900, 400}, {0, 0}), spin) << "it can be steered at once";
   stepUntil([&] { return g->hasBodies(); }, 120);
   ASSERT_TRUE(g->hasBodies());
+  EXPECT_EQ(swords->searchCollisionSword(g->getSwordPhysicsBody()), g) << "now its hits can be told";
   step(10);
   EXPECT_NEAR(g->getForcePointPhysicsBody()->getAngularVelocity(), SpinHeavyGod::kSpin, 0.01f);
   // The drag points from x 700 to x 900, so a positive x speed shows that the early pull was not
@@ -167,6 +234,24 @@
   EXPECT_GT(g->getVelocity().x, 50) << "the waiting pull acts once the tip exists";
   for (int i = 0; i < 5; ++i) swords->dealCollisionEventHappen(g, e_objEnemy, "");
   EXPECT_TRUE(g->getAlive());
+}
+
+// Positions are compared, not speeds, because the whirling blade may swing about its centre. The
+// whole test stays within the 5 s of the blade's life.
+TEST_F(SpinHeavy, ADragTheOtherWayTurnsTheBladeAroundWhileItSpinsOn) {
+  SpinHeavyGod* g = tap({700, 400});
+  ASSERT_NE(g, nullptr);
+  swords->driveSword({900, 400}, {0, 0});
+  stepUntil([&] { return g->hasBodies(); }, 120);
+  ASSERT_TRUE(g->hasBodies());
+  step(10);
+  const float turnedAt = g->getSpritePosition().x;
+  EXPECT_EQ(swords->driveSword({100, 400}, {0, 0}), spin);
+  for (int i = 0; i < 3; ++i) {
+    step(30);
+    EXPECT_NEAR(g->getForcePointPhysicsBody()->getAngularVelocity(), SpinHeavyGod::kSpin, 0.01f);
+  }
+  EXPECT_LT(g->getSpritePosition().x, turnedAt);
 }
 
 // The reference outlives the manager's own hold on the blade, so getAlive() can still be read
@@ -178,9 +263,23 @@
   EXPECT_FALSE(g->getAlive());
   EXPECT_TRUE(spin->getSwords().empty());
   EXPECT_EQ(spin->getSpinGod(), nullptr);
+  EXPECT_EQ(swords->driveSword({900, 400}, {0, 0}), nullptr) << "nothing left to steer";
   // One more second makes sure that the end is not announced twice.
   step(60);
   EXPECT_EQ(roundsOver, 1);
+}
+
+TEST_F(SpinHeavy, ATapAfterTheEndBringsAFreshBladeForAFullAttack) {
+  tap({700, 400});
+  stepUntil([&] { return roundsOver > 0; }, 600);
+  ASSERT_EQ(roundsOver, 1);
+  SpinHeavyGod* g = tap({500, 300});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->getSpritePosition(), Vec2(500, 300));
+  EXPECT_FALSE(g->hasBodies()) << "it has to appear again";
+  const int n = stepUntil([&] { return roundsOver > 1; }, 600);
+  EXPECT_NEAR(n, frames(SpinHeavySwordManager::kLifeTime + SpinHeavySwordManager::kDisposeTime), 1);
+  EXPECT_TRUE(spin->getSwords().empty());
 }
 
 TEST_F(SpinHeavy, TheLevelsEndStopsTheLifeWithoutASecondRemoval) {
